A prize number on a level's roll can break in the middle. Each number gets a field 80 points wide, and the label splits a text that is wider than that between its letters. A prize such as "x10" can therefore appear as two lines, which run into the neighbouring rows and read as two separate numbers.

A prize number should stay whole on one line inside its field, however many digits it has. When one number of a prize has to be drawn smaller, the other numbers on that roll should take the same size. Rolls whose numbers already fit should look as they do today.

The fault is in how drawSelectedGiftSub makes the number of a row. It calls BitmapFontLabel::create with the text, kFont, a width of 80 and centre alignment, then anchors the label at its left edge and puts it at textPlace. The 80 reads as if it only gave the centring something to centre in, but the label treats it as a wrap width.

The label wraps at spaces, and it breaks a word wider than the width between its letters. A prize number has no spaces, so it is always one word. As soon as the number is longer than 80 points, the only place left to break is inside the number. Nothing after the create call looks at the result, so a broken number goes onto the roll as it is.

Two lines also do not fit the layout. kRowStep places the rows 50 points apart, and the label's anchor is at half its height, so a second line spreads the label both up and down from its row. The font is dalek_text_50.fnt, whose line height is probably near 50. If so, a two-line number reaches well into the rows next to it.

I take a character advance of 30 points as an example; the real advances are in the font file and still have to be checked. The multiplier text "x10" is then 90 points long. Under the present lines it exceeds 80 and is split into "x1" and "0", one above the other. A player can read that as a multiplier of one with a stray zero, which is worse than a number that merely looks cramped.

The simplest idea is to create the label without a width. That stops the breaking, but it also gives up the centring for short numbers, and a long number would then run past the right end of its field. Raising 80 to some larger constant only moves the limit and shifts the centre of the numbers that look right today. I want to keep the field as it is and make the number fit it.

So the label is still created with the same width, now named kNumberWidth, and keepOnOneLine checks getLineCount. If there is one line, it returns at once and the label is exactly what it is today. If there are more, it sets the width to -1, which turns wrapping off, and reads the content width, which is then the length of the whole text.

setNumberField then does the fitting. It gives the label a wrap width as long as the text needs and a scale of kNumberWidth divided by that width. The product of the two is always 80 points on the roll, so the label still centres its text in the same field. Position and anchor need no correction, because the scale acts about the anchor and the anchor is the left edge.

With the same advance of 30, "x10" measures 90 points and gets a wrap width of 91 and a scale of 80/91, about 0.88. It stays on one line and covers about 79 of the 80 points. The extra point is deliberate: I do not want the result to depend on whether the label breaks a text that is exactly as long as its wrap width, or on rounding in the measurement. The std::max with kNumberWidth covers the opposite borderline, where the measured text turns out to fit after all, and prevents the number from being enlarged.

Fitting each number by itself leaves one awkward result. On a roll with the numbers "8" and "x10", the "8" would keep its full size while "x10" is drawn at 0.88, although both belong to the same prize. matchNumbers therefore looks for the smallest scale among the roll's numbers and gives it to the others through setNumberField. The "8" then gets the same field of about 91 points and the same scale, so it stays centred. When the smallest scale is still 1, the function returns without changing any label.

matchNumbers has to tell numbers from captions, since both are children of the roll. The signature of drawSelectedGiftSub is declared in the class header and has no way to return the label, so I mark the number with kNumberTag. The captions keep the default tag of -1. The static_cast to BitmapFontLabel is safe as long as only this code puts that tag on a roll's child, and the roll comes from this scene.

The matching can only happen once all rows are there, because the last one, the multiplier, carries the extra "x" and may well be the widest. The call therefore comes at the end of drawSelectedGift. It reads the roll's children directly, so drawSelectedGift now returns early for a null roll. The row function probably ignores a null roll already, in which case the outcome for such a caller is the same as before. A caller that uses drawSelectedGiftSub alone still gets a number on one line, just without the matching.

Very large counts are the extreme case. A count at the top of the int range has ten digits, which is 300 points at the example advance, and its scale becomes 80/301, about 0.27. That is small, but it is one correct number instead of a stack of fragments. I see no reason to set a lower limit on the scale, because any limit would bring back either the break or an overflow.

For the ordinary prize "10|2|1" the numbers are "10", "x2" and "1", and the longest measures 60 points at the example advance. They fit both before and after, so width, scale, position and the order of the children are what they are now. The only difference on such a roll is the tag on the numbers. The comment at the top of the file describes how rows are made, so it should mention the shrinking as well.

A test should draw a prize with a multiplier long enough to break, measured with the real font instead of assumed, and expect getLineCount to be 1 for each number on the roll. It should also expect equal scales below 1 and a scaled width of no more than 80. A second case with "10|2|1" should expect a scale of 1 and the rows in their present places. Calling drawSelectedGiftSub directly with a long text pins the single-row behaviour separately from the matching.

@@ -1,12 +1,15 @@
 /*
  * Shows the gem board's prizes as rows of pictures and numbers on rolls and, at the end, a
  * free-games summary. A level's text is split by parseDelimitedValues into spins, multiplier and
- * wilds, and drawSelectedGift turns the counts above zero into rows. revealBox opens a picked box
- * on a fixed clock and reports to onShowSymbolCompleted. readGameEnd has to save the free-games
- * session before it applies the bonus result, and showResult takes its rows from freeGamesRows.
+ * wilds, and drawSelectedGift turns the counts above zero into rows. A number too wide for its
+ * field is drawn smaller, on one line, and the roll's other numbers with it. revealBox opens a
+ * picked box on a fixed clock and reports to onShowSymbolCompleted. readGameEnd has to save the
+ * free-games session before it applies the bonus result, and showResult takes its rows from
+ * freeGamesRows.
  */
 #include "bonus/Bonus12PickScene.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +31,38 @@
                             2};
 
 constexpr float kRowStep = 50;
+// The field a row's number is centred in, in the roll's points; it stays this wide at any scale.
+constexpr float kNumberWidth = 80;
+// Marks the numbers among a roll's children; the captions keep the default tag.
+constexpr int kNumberTag = 1;
+
+// Makes `width` points of the number's own text cover the field. The wrap width grows as the scale
+// falls, so the label goes on centring its text in the same place on the roll.
+void setNumberField(eng::BitmapFontLabel* number, float width) {
+  number->setWidth(width);
+  number->setScale(kNumberWidth / width);
+}
+
+// Shrinks a number that the wrap width broke between its digits until it fits on one line. A number
+// that fits as it is stays untouched.
+void keepOnOneLine(eng::BitmapFontLabel* number) {
+  if (number->getLineCount() <= 1) return;
+  number->setWidth(-1);  // no wrapping: the content is now as wide as the whole text
+  // One point to spare keeps rounding from breaking the text at its own width.
+  setNumberField(number, std::max(number->getContentSize().width + 1, kNumberWidth));
+}
+
+// Gives every number of a roll the scale of its smallest one, so that a prize reads in one size.
+void matchNumbers(eng::Node* roll) {
+  float scale = 1;
+  for (const eng::Node* child : roll->getChildren())
+    if (child->getTag() == kNumberTag) scale = std::min(scale, child->getScale());
+  if (scale >= 1) return;  // all of them fit
+  for (eng::Node* child : roll->getChildren())
+    // Only drawSelectedGiftSub sets the tag, and only on labels.
+    if (child->getTag() == kNumberTag && child->getScale() > scale)
+      setNumberField(static_cast<eng::BitmapFontLabel*>(child), kNumberWidth / scale);
+}
 
 // One decimal integer at `at` (leading blanks and a sign allowed, out-of-range values clamped);
 // `at` moves past it. 0 when there is none.
@@ -77,6 +112,7 @@
 }
 
 void Bonus12PickScene::drawSelectedGift(eng::Node* roll, const std::string& prize) {
+  if (!roll) return;
   int spins = 0;
   int multiplier = 0;
   int wilds = 0;
@@ -98,6 +134,8 @@
   if (multiplier > 0)
     drawSelectedGiftSub(roll, "bonus_rolltext_multi.png", {0, height},
                         "x" + std::to_string(multiplier), {100, height});
+  // Last, because any of the rows may hold the widest number.
+  matchNumbers(roll);
 }
 
 void Bonus12PickScene::drawSelectedGiftSub(eng::Node* roll, const std::string& picture,
@@ -110,9 +148,12 @@
     roll->addChild(caption);
   }
   if (eng::BitmapFontLabel* number =
-          eng::BitmapFontLabel::create(text, kFont, 80, eng::TextAlign::Center)) {
+          eng::BitmapFontLabel::create(text, kFont, kNumberWidth, eng::TextAlign::Center)) {
+    // Scaling acts about the anchor, so a shrunk number keeps its left edge and its row's height.
     number->setAnchorPoint(eng::Point{0, 0.5f});
     number->setPosition(textPlace);
+    number->setTag(kNumberTag);
+    keepOnOneLine(number);
     roll->addChild(number);
   }
 }
